Two of the model tech tests pass even when the behaviour they describe is broken. The test for model numbers from 100 makes only one numbered model active, so that model comes out as most advanced whether entries sort by number or by text. The sample technologies test rejects only the prototype status, although a `new_model` command that never reached its model can also leave that model without any technology. Both tests should fail in these situations, because a wrong order or a lost technology would show users wrong model statuses.

The test `ModelNumbersFrom100SortAfter99` says that militia models 100 and 101 tell numeric order from text order. Its assertions do not do that. It gives an activation id, "9000", to model 100 alone, researches it, and then expects `MostAdvancedModel` to return 100, model 100 to be `mtsMostAdvanced` and model 99 to be `mtsNoTech`.

Suppose the entries were ordered by a key with only two digits for the model number. Militia would then run 00 to 10, then 100 and 101, then 11 up to 99. `MostAdvancedModel` prefers the highest active model, and `GetStatus` derives `mtsMostAdvanced` by comparing a model with later ones of its class. Model 100 is still the only numbered model with a researched technology, so nothing after it can compete. As long as the lookup itself still finds the entry, all three expectations pass with the wrong order.

The smallest situation that exposes the order has two active models on either side of the boundary. If 99 and 100 are both active, numeric order makes 100 the most advanced and leaves 99 as `mtsActive`. In the two-digit order, 99 comes after 100, so a search for the last active entry probably answers 99. The ranking then depends on the property that the test is named after.

I keep the present stage with only model 100 active, because it carries its own check: model 99 has no technology and must report `mtsNoTech`. Only after that do I give 99 the id "9001" and research it. Model 101 still has no technology, so I also expect `mtsNoTech` for it. This confirms that the entry after 100 is passed over for lack of a technology.

The ranking is an indirect view of the order, and the order itself can be checked directly. `OneEntryPerModelInClassAndNumberOrder` already compares each entry with the one before it, but it uses whatever models exist when it runs. Nothing in that test grows a class past 99, so in the usual order of tests it probably never meets a three-digit number. The militia test does create those numbers but never looks at the sequence.

I therefore move the comparison into the fixture as `ExpectClassAndNumberOrder` and call it from both tests. Copying the loop into the militia test would also work, but then two versions of the same rule could drift apart. The comparison stays strict, so a duplicated model still fails. The failure message now gives the class and number of both neighbours, because in a table with more than a hundred militia entries a bare position says little.

With the two-digit order, the helper fails at the step from 101 to 11, since both belong to the same class and 101 is not less than 11. With numeric order, the steps 99 to 100 and 100 to 101 satisfy the condition. The call belongs after `techs.Initialize(units, nullptr)`, because the entries made in `SetUp` may predate the militia models that the test has just created.

The second weak check is in the sample technologies test. For each `new_model` command whose class and model exist, it researches just that technology and requires that the status is not `mtsPrototype`. The comment there says that a prototype would mean the command was not linked. That holds only if some other technology is linked to the same model, because a model needs at least one activation id to wait for.

Take a technology "1030" that activates infantry model 2, and assume its link is lost. If no other technology refers to that model, the model has no technologies at all, so `GetStatus` answers `mtsNoTech`. The present `EXPECT_NE` compares this with `mtsPrototype`, finds them different and passes. This is the plainest way for a link to go missing, and it is the one that the test overlooks.

Rejecting `mtsNoTech` as well would close that case, but it would still judge the link through a status that also depends on obsolete ids and on the other models of the class. For instance, a model that had only a scrapping technology would have technologies without being activated by this command. `SModelTech::IsActivated` asks the question directly: does the researched list contain one of the activation ids of this model? I require it to be true for the list that holds only this id. I also require it to be false for the fixture's empty `researched` list, so that an entry which counts as activated regardless of the list cannot satisfy the first check.

The existing expectation on `mtsPrototype` stays, because it also exercises `GetStatus`, and its comment changes to say what it really proves. `Entry` returns null when a pair is missing, so this test asserts on the pointer before using it, and the militia test does the same for 99 and 100. The comment on `Entry`, which says that the tests dereference the result at once, has to follow. The same goes for the comment that speaks of a single id in play, since there are now two.

The new expectations rest on the rules that the table already declares: entries keyed by class and then by model number, and the highest active model preferred. One assumption remains to be checked, namely that `Initialize` links every `new_model` command whose class and model exist, including those for model 0. The test's own comment already states this, so a failure there would point to a real gap in the table. The skip for unknown classes and for numbers beyond the loaded models is unchanged, since such commands have no entry to inspect.

@@ -51,8 +51,20 @@
     techs.Initialize(units, nullptr);
     researched.reset(new TTxtList);
   }
-  // Searches the entries linearly by class and model number. The tests dereference the result at
-  // once, so the model must already have existed when techs was last initialized.
+  // Class index decides first and the model number only within the same class. The comparison is
+  // strict, so a model entered twice would fail too. It covers the models that existed when techs
+  // was last initialized; numbers from 100 are among them only if a test has created them.
+  void ExpectClassAndNumberOrder() const {
+    for (int i = 1; i < techs.GetInt(); ++i) {
+      const int a = techs.GetModelClassIndex(i - 1), b = techs.GetModelClassIndex(i);
+      const int m = techs.GetModelNo(i - 1), n = techs.GetModelNo(i);
+      EXPECT_TRUE(a < b || (a == b && m < n))
+          << "entry " << i << ": class " << b << " model " << n << " follows class " << a << " model " << m;
+    }
+  }
+  // Searches the entries linearly by class and model number. The result is null for a model that
+  // did not exist yet when techs was last initialized; a test that dereferences it at once relies
+  // on the models made in SetUp.
   SModelTech* Entry(int u, int m) {
     for (int i = 0; i < techs.GetInt(); ++i)
       if (techs.GetModelClassIndex(i) == u && techs.GetModelNo(i) == m) return techs.GetEntry(i);
@@ -77,12 +89,7 @@
 
 TEST_F(ModelTechs, OneEntryPerModelInClassAndNumberOrder) {
   ASSERT_EQ(techs.GetInt(), units->GetInt(3));
-  for (int i = 1; i < techs.GetInt(); ++i) {
-    const int a = techs.GetModelClassIndex(i - 1), b = techs.GetModelClassIndex(i);
-    // Class index decides first and the model number only within the same class. The comparison is
-    // strict, so a model entered twice would fail too.
-    EXPECT_TRUE(a < b || (a == b && techs.GetModelNo(i - 1) < techs.GetModelNo(i))) << i;
-  }
+  ExpectClassAndNumberOrder();
   EXPECT_EQ(techs.GetModelObj(0), units->GetModel(0, 0));
   // Positions before the first and after the last entry are answered with -1 or null.
   EXPECT_EQ(techs.GetModelClassIndex(-1), -1);
@@ -93,19 +100,36 @@
 
 TEST_F(ModelTechs, ModelNumbersFrom100SortAfter99) {
   // As text "100" would sort before "99". Growing militia to 102 models provides numbers 100 and
-  // 101, which tell numeric order from text order.
+  // 101, so that the order of the entries and the ranking of 99 against 100 tell numeric order
+  // from text order.
   const int u = UnitClassIndex("militia", true);
   while (units->GetUnitCount(u) < 102) ASSERT_NE(units->CreateModel(units->GetModel(u, 0)), nullptr);
   // The entries made in SetUp may predate the models just added, so they are built again;
-  // otherwise Entry could return null for model 100. Without a technology object, the id added
-  // below is the only one in play.
+  // otherwise Entry could return null for models 99 and 100. Without a technology object, the ids
+  // added below are the only ones in play.
   techs.Initialize(units, nullptr);
-  Entry(u, 100)->AddActivationTech("9000");
+  ExpectClassAndNumberOrder();
+  SModelTech* before = Entry(u, 99);
+  SModelTech* after = Entry(u, 100);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+
+  after->AddActivationTech("9000");
   researched->AddValue("9000", false, false);
-  // Model 100 is active and the last of its class with technologies: 101 has none.
+  // Model 100 is active and the only one of its class with a technology. It would be found in any
+  // order of the entries, so these checks alone do not prove the numeric one.
   EXPECT_EQ(techs.MostAdvancedModel(u, researched.get(), nullptr), 100);
   EXPECT_EQ(techs.GetStatus(researched.get(), u, 100, nullptr), mtsMostAdvanced);
   EXPECT_EQ(techs.GetStatus(researched.get(), u, 99, nullptr), mtsNoTech);
+
+  // With 99 active as well the two compete, and the later entry wins: in text order that would be
+  // 99. Model 101 comes after both but has no technology, so it takes no part.
+  before->AddActivationTech("9001");
+  researched->AddValue("9001", false, false);
+  EXPECT_EQ(techs.MostAdvancedModel(u, researched.get(), nullptr), 100);
+  EXPECT_EQ(techs.GetStatus(researched.get(), u, 99, nullptr), mtsActive);
+  EXPECT_EQ(techs.GetStatus(researched.get(), u, 100, nullptr), mtsMostAdvanced);
+  EXPECT_EQ(techs.GetStatus(researched.get(), u, 101, nullptr), mtsNoTech);
 }
 
 TEST_F(ModelTechs, StatusesFollowTheResearchedAndDeactivatedTechnologies) {
@@ -185,11 +209,19 @@
       // Commands that name an unknown class or a model number beyond the loaded ones have no entry
       // to check.
       if (u < 0 || m >= units->GetUnitCount(u)) continue;
+      const std::string id = app->GetValue("id", 0);
       TTxtList list;
-      list.AddValue(app->GetValue("id", 0), false, false);
+      list.AddValue(id, false, false);
+      const SModelTech* entry = Entry(u, m);
+      ASSERT_NE(entry, nullptr) << id;
+      // The link itself is checked on the entry, because the status does not always show a missing
+      // one: a model that no other technology refers to would be rated mtsNoTech, not prototype.
+      EXPECT_TRUE(entry->IsActivated(&list)) << id << " is not linked to class " << u << " model " << m;
+      // Nothing is researched in this list, so the activation above comes from the technology.
+      EXPECT_FALSE(entry->IsActivated(researched.get())) << id;
       // With only this technology researched the model may have one of several statuses, but not
-      // prototype, which would mean that the command was not linked to it.
-      EXPECT_NE(techs.GetStatus(&list, u, m, nullptr), mtsPrototype) << app->GetValue("id", 0);
+      // prototype, which is for models still waiting for an activating technology.
+      EXPECT_NE(techs.GetStatus(&list, u, m, nullptr), mtsPrototype) << id;
     }
   }
 }
